The speaker voice only works when the device's sample rate is more than twice the highest corner in its model. That corner is 5000 Hz, so on a device running at 8000 Hz the filter is unstable: its output grows without limit instead of sounding like a small speaker. We want the speaker voice to be usable on slow devices too. It should stay stable and keep as much of the speaker's character as the device can carry. At ordinary rates such as 11025, 44100 and 48000 Hz the voice must produce exactly what it produces today.

The speaker model is a chain of sections, each designed by a small recipe from a corner frequency and the sample rate. The recipes for high_pass, low_pass and peak all start the same way: they compute w as the corner in radians per sample, then take its cosine and use its sine to form alpha. None of them checks whether the corner lies inside the band that the rate can carry, which ends at half the rate.

That matters because of the sign of alpha. While w is below pi, sin(w) is positive, so the term 1 - alpha divided by 1 + alpha stays below one and the poles are inside the unit circle. When the corner equals half the rate, w is pi and alpha vanishes, so the poles sit on the circle. Above that, alpha is negative and the poles are outside, which means the output of the section grows with each sample.

The corner that reaches this limit first is kTopHz, which is 5000 Hz. Any rate of 10000 Hz or less therefore breaks low_pass. The next is kBreakUpHz at 2800 Hz, which breaks peak at 5600 Hz and below. The sound device decides the rate and the source is prepared for it, so I cannot assume that the rate is always comfortable.

Take a rate of 8000 Hz with the top corner. Today w is 1.25 pi, the cosine and the sine are both about -0.707, and with kTopQ at 0.8 alpha is about -0.442. Then a0 is about 0.558 and a2 divided by a0 is about 2.58. The pole radius is the square root of that, about 1.61, so whatever is in the state grows by roughly that factor per sample. A float overflows within a few hundred samples.

My solution is to limit the corner before it enters a recipe. The design uses the smaller of the wanted corner and 0.49 times the rate. At 8000 Hz the top corner moves to 3920 Hz, w becomes 0.98 pi, alpha is about 0.039, and a2 divided by a0 is about 0.92. The pole radius is then about 0.96, so the section is stable. Its response is almost flat until close to the end of the band, which is right, because a speaker that falls off from 5000 Hz loses very little below 4000 Hz.

The code suggests another way, which is to leave out a section whose corner does not fit. For the low-pass this would sound nearly the same. For a high-pass it would be wrong, because a corner above the band means that the whole band should be attenuated, and omitting the section would let it all through. Moving the corner gives a sensible result for every kind of section with one rule, so I prefer it.

The factor has to be below one half, because a corner at exactly half the rate still puts the poles on the circle. It should not be much lower either, since that would move corners that work today. With 0.49 the limit at 11025 Hz is about 5402 Hz, so the 5000 Hz corner stays untouched. A factor of 0.45 would give about 4961 Hz there and would change the sound at a rate that is in real use.

At 48000 Hz the limit is 23520 Hz, far above every corner in the model. The minimum then returns the wanted frequency itself, and the rest of the arithmetic runs in the same order as before, so the coefficients are identical and not merely close. The only working rates whose result changes are those just above 10000 Hz, up to about 10204 Hz. There the top corner moves down by at most about two per cent, which I accept for the sake of one simple rule.

The three second-order recipes repeat the computation of w, the cosine and alpha. If I put the limit into each copy, a later recipe could easily miss it. I would rather compute the two shared terms in one helper that applies the limit, and let the recipes take c and alpha from it. Their return statements then stay as they are, and the comment that explains w moves to the place where w is now computed.

The first-order high-pass uses a tangent instead of a sine, so it needs the limit separately. Its k is positive only while the corner is below half the rate, and a negative k puts its single pole outside the circle. With the limit, k can reach at most tan(0.49 pi), about 31.8, which leaves the pole near -0.94. Its corner, kOpenBackHz, is 200 Hz, so no realistic device gets there, but the same rule should hold for all of the recipes.

The interface does not change: the constructor still takes a rate and fills the same four sections. I also want a short comment beside the peak and low-pass entries, because a reader who sees kBreakUpHz and kTopHz there would otherwise believe that those corners are always used as written. Below about 5714 Hz both of them move, and the rise then sits at the upper end of the band. The header says that no tone rings past half of full scale; whether that figure also holds at the slow rates still has to be checked.

A test should build the model at 8000 Hz, feed it an impulse or a square wave for a second or so, and check that the output remains finite, stays bounded and dies away once the input is silent. A rate of exactly 10000 Hz deserves the same check, since it is the boundary case, and so does one below 5600 Hz, where the break-up corner is limited as well. A further check should pin the response at 11025 and 48000 Hz to its present values, so that the limit cannot creep into ordinary rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "services/speaker_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,26 +15,45 @@
   double b0, b1, b2, a0, a1, a2;
 };
 
+// The highest corner a section is designed for, as a share of the sample rate. Samples carry nothing
+// above half their rate, and the recipes below break down there: a corner at half the rate puts the
+// poles on the unit circle, and a higher one puts them outside it, so that the output grows without
+// end. Stopping just short of a half keeps them inside.
+constexpr double kHighestCornerShare = 0.49;
+
+// The corner to design for: the wanted one where the rate can carry it, otherwise the highest that is
+// safe. A 5000 Hz corner stays in place at a 48000 Hz rate and moves down to 3920 Hz at 8000 Hz.
+double usable_corner(double frequency, int rate) {
+  return std::min(frequency, kHighestCornerShare * rate);
+}
+
+// The terms every second-order recipe is built from.
+struct CornerTerms {
+  double c;      // cosine of the corner's angle
+  double alpha;  // half its sine over q; positive for a usable corner, which keeps the section stable
+};
+
+CornerTerms corner_terms(double frequency, double q, int rate) {
+  // w is the corner in radians per sample: 1000 Hz at a 48000 Hz rate gives w of about 0.131.
+  const double w = 2 * std::numbers::pi * usable_corner(frequency, rate) / rate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
 // Second-order sections after the usual bilinear-transform recipes, with the corner pre-warped.
 Coefficients high_pass(double frequency, double q, int rate) {
-  // w is the corner in radians per sample: 1000 Hz at a 48000 Hz rate gives w of about 0.131.
-  const double w = 2 * std::numbers::pi * frequency / rate;
-  const double c = std::cos(w);
-  const double alpha = std::sin(w) / (2 * q);
+  const auto [c, alpha] = corner_terms(frequency, q, rate);
   return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Coefficients low_pass(double frequency, double q, int rate) {
-  const double w = 2 * std::numbers::pi * frequency / rate;
-  const double c = std::cos(w);
-  const double alpha = std::sin(w) / (2 * q);
+  // A corner moved down to the end of the band leaves nearly all of the band flat.
+  const auto [c, alpha] = corner_terms(frequency, q, rate);
   return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Coefficients peak(double frequency, double q, double gain_db, int rate) {
-  const double w = 2 * std::numbers::pi * frequency / rate;
-  const double c = std::cos(w);
-  const double alpha = std::sin(w) / (2 * q);
+  // A corner moved down to the end of the band puts the boost at the top of what the device carries.
+  const auto [c, alpha] = corner_terms(frequency, q, rate);
   // a is the square root of the linear gain: +6 dB gives about 1.41. The band is boosted by
   // alpha*a in the numerator against alpha/a in the denominator, and 0 dB leaves it flat.
   const double a = std::pow(10.0, gain_db / 40);
@@ -42,7 +62,9 @@
 
 // First order, written as a second-order section with its last terms zero.
 Coefficients high_pass_first_order(double frequency, int rate) {
-  const double k = std::tan(std::numbers::pi * frequency / rate);
+  // The tangent is positive only below half the rate, and a negative k would make the section unstable,
+  // so the corner is limited here as well.
+  const double k = std::tan(std::numbers::pi * usable_corner(frequency, rate) / rate);
   // k is the pre-warped tangent. The numerator 1 - 1 is zero at DC, so this section blocks steady
   // offsets.
   return {1, -1, 0, 1 + k, k - 1, 0};
@@ -64,6 +86,9 @@
   const Coefficients designed[kSections] = {
       high_pass(kResonanceHz, kResonanceQ, rate_),
       high_pass_first_order(kOpenBackHz, rate_),
+      // A slow device cannot carry the two upper corners, so the recipes move them down to the end of
+      // its band: the top at rates below about 10204 Hz, the break-up rise below about 5714 Hz. At
+      // faster rates both stand as given.
       peak(kBreakUpHz, kBreakUpQ, kBreakUpGainDb, rate_),
       low_pass(kTopHz, kTopQ, rate_),
   };
